The sign-out and selection tests judge the result mostly by the returned status. That status reports an account as signed out both when its tokens are gone and when it is merely disabled, so a sign-out that stops halfway can pass, for example after an unconfirmed revocation. Please make these tests also check what is saved: after a sign-out, while the revocation is still running, after a selection, after a refused request and after a cancelled sign-in. Later operations read only the saved state, so a mistake there matters more than one in the answer.

The tests of `StatusTest` mostly read the `Json` that `select_chatgpt_account` and `sign_out_chatgpt` return. That is the right thing to check for the caller of those functions, but it is a summary. As I know the program, `signedIn` in the accounts list means that the account has tokens and is not disabled, so two quite different saved entries both give `false`. The connection also keeps no copy in memory between operations: each operation reads the sessions file afresh. What is saved is therefore what counts afterwards.

The weakest spot is `UnconfirmedRevocationStillSignsOutLocally`. After the failed revocation it checks `remoteRevocation`, the notice, `signedIn` of the first account and the empty `activeAccount`. Nothing there looks at the entry itself. A sign-out that gave up after the failed request, with the account still disabled and its tokens still in the file, could satisfy every one of these checks.

Take that faulty outcome as an example: the saved entry has `disabled` true and `tokens` set, and `active` is empty. The present checks see `signedIn` false and `activeAccount` null, so the test passes. With the saved entry checked as well, the expectation that `tokens` has no value fails, and so does the one that `disabled` is false. For a correct sign-out both hold, and the test passes as before.

`SignOutRevokesAndKeepsTheAccountSignedOut` already reads the stored account and checks tokens, the disabled flag and the label. I want the same checks after every completed sign-out of a saved account, so they belong in one fixture member that takes the entry as it was before. The three existing expectations move there unchanged in meaning, and the successful case loses nothing. The member finds the entry by id, because the second account does not sit at index 0, where `stored()` looks.

The shared check also covers the generation. An account's generation is documented as renewed at every sign-in, sign-out and refused refresh, and it lets a request notice that its account is no longer the one it started with. I expect it to differ from the earlier value, without saying what the new value is. I also expect `issuer`, `subject` and `client` to stay. The account id is derived from these three, so an entry that keeps its id but loses one of them would contradict itself.

Selection needs the opposite kind of check. `SelectingNeedsASavedSignedInAccount` sees that "second" becomes active in the answer and, through a later status, in the file, but not that the accounts stay as they were. I take the saved state before the first call. The refused id "unknown" must leave it equal as a whole. After the successful selection, the saved `active` is "second" and the saved accounts equal the earlier ones.

I deliberately do not compare the whole state after the successful selection. The active account has to change, and the remaining fields, apart from the version and the host, describe the last sign-in attempt, about which this test makes no claim. For refusals the whole comparison is justified: an operation whose change answers an error writes nothing, and `select_chatgpt_account` probably goes through that path. The second refusal, where the first account has lost its tokens, gets the same comparison against a state read after the tokens are removed.

`SigningOutAnotherAccountLeavesTheActiveOne` has a useful trap in its data. The second account is a copy of the first with another id and label, so both entries carry the same tokens and generation. A sign-out that matched entries by either of those would hit the first account too. In the saved state I expect the account named "second" to be signed out, `active` to equal `account.id`, and the first entry to equal `account` exactly. The later sign-out of "unknown" must then change nothing.

The test that holds the revocation is the one place where the intermediate state can be observed. Its comment says that the account is disabled but still has its tokens, yet only the refusals show this indirectly. I read the state there and check both facts directly, comparing the tokens with those of `account`. I also ask `account_still_current` and `active_chatgpt_account`, because a running request and a new one must both stop using the account while the revocation is still open.

The two refused calls in that window, the new sign-in and the selection, should not disturb the half-finished sign-out, so the saved state must equal the one read just before them. That comparison is safe only before the release: once the fake answers, the other thread writes its second step. After `join` the second step is done, and the common check for a finished sign-out applies. I use expectations rather than assertions in the held section, because an early return would leave a joinable thread behind.

The last test cancels a pending sign-in with no account to revoke. The answer says "cancelled", but the attempt's own thread learns of a cancellation only through the stored pending id. I therefore check that the saved `pending` is empty, that the saved `signin_state` is "cancelled", and that no `error` is saved, since an error belongs only to a failed attempt. The existing comparison of the untouched account stays.

I considered checking the sessions file's bytes, but they are sealed, and `read_chatgpt_state` is the reader that every operation uses. A single test walking through all the situations would also be possible, but each existing test already sets up the situation it needs, and a failure there names the behaviour that broke. No program code has to change. The one assumption I would confirm by running the tests is that a sign-out leaves `client` in place, which the derived id strongly suggests.

@@ -47,19 +47,45 @@
       state.accounts.push_back(second);
     });
   }
+
+  // The whole state as saved. The status lists a disabled account and one without tokens alike, as
+  // signed out; only the saved entry tells them apart.
+  State saved() const { return read_chatgpt_state(sessions).value(); }
+
+  // Checks that the sign-out of the account that was `before` is finished in the saved state: no
+  // tokens, not disabled any more, a new generation, and the rest of the entry as it was.
+  void expect_saved_signed_out(const Account& before) const {
+    const State state = saved();
+    const Account* after = find_account(state, before.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->tokens.has_value());
+    EXPECT_FALSE(after->disabled);
+    EXPECT_NE(after->generation, before.generation);
+    EXPECT_EQ(after->label, before.label);
+    EXPECT_EQ(after->issuer, before.issuer);
+    EXPECT_EQ(after->subject, before.subject);
+    EXPECT_EQ(after->client, before.client);
+  }
 };
 
 TEST_F(StatusTest, SelectingNeedsASavedSignedInAccount) {
   add_second_account();
+  const State before = saved();
   EXPECT_EQ(select_chatgpt_account(sessions, "unknown").error(), chatgpt_error("account"));
+  EXPECT_EQ(saved(), before);  // a refused selection saves nothing
   const Json status = select_chatgpt_account(sessions, "second").value();
   EXPECT_EQ(status["activeAccount"], "second");
   EXPECT_EQ(status["accounts"][1], (Json{{"id", "second"}, {"label", "Second"}, {"signedIn", true}, {"active", true}}));
+  // The choice is saved, and both accounts keep their tokens and generation.
+  EXPECT_EQ(saved().active, "second");
+  EXPECT_EQ(saved().accounts, before.accounts);
   // With its tokens gone the first account is still saved, so selecting it gives "signin_required"
   // and not "account". The refusal must also leave "second" active.
   change_state([](State& state) { state.accounts.at(0).tokens.reset(); });
+  const State first_signed_out = saved();
   EXPECT_EQ(select_chatgpt_account(sessions, account.id).error(), chatgpt_error("signin_required"));
   EXPECT_EQ(chatgpt_provider_status(sessions).value()["activeAccount"], "second");
+  EXPECT_EQ(saved(), first_signed_out);
 }
 
 TEST_F(StatusTest, SignOutRevokesAndKeepsTheAccountSignedOut) {
@@ -73,10 +99,8 @@
   EXPECT_EQ(fake.requests("/api/accounts/oauth/revoke").size(), 1u);
   // The entry itself stays with its label. Its disabled flag, set during the revocation, must be
   // cleared again by the second step.
-  const Account after = stored();
-  EXPECT_FALSE(after.tokens.has_value());
-  EXPECT_FALSE(after.disabled);
-  EXPECT_EQ(after.label, account.label);
+  expect_saved_signed_out(account);
+  EXPECT_FALSE(saved().active.has_value());
 }
 
 TEST_F(StatusTest, UnconfirmedRevocationStillSignsOutLocally) {
@@ -88,17 +112,29 @@
   EXPECT_EQ(status["notice"], kRevocationNotice);
   EXPECT_EQ(status["accounts"][0]["signedIn"], false);
   EXPECT_TRUE(status["activeAccount"].is_null());
+  // The status would read the same with the account left disabled and its tokens still saved, so
+  // the second step is checked in the saved state.
+  expect_saved_signed_out(account);
+  EXPECT_FALSE(saved().active.has_value());
 }
 
 TEST_F(StatusTest, SigningOutAnotherAccountLeavesTheActiveOne) {
   add_second_account();
+  const Account second = saved().accounts.at(1);
   // The signed-out account is not the active one, so neither activeAccount nor the overall
   // signedIn may change.
   const Json status = sign_out_chatgpt(sessions, "second").value();
   EXPECT_EQ(status["activeAccount"], account.id);
   EXPECT_EQ(status["signedIn"], true);
   EXPECT_EQ(status["accounts"][1]["signedIn"], false);
+  expect_saved_signed_out(second);
+  // Both entries had the same tokens and generation, so a sign-out that went by either of these
+  // instead of the id would have changed the first one too.
+  const State after = saved();
+  EXPECT_EQ(after.active, account.id);
+  EXPECT_EQ(after.accounts.at(0), account);
   EXPECT_EQ(sign_out_chatgpt(sessions, "unknown").error(), chatgpt_error("account"));
+  EXPECT_EQ(saved(), after);  // a refused sign-out saves nothing
 }
 
 TEST_F(StatusTest, WhileTheRevocationRunsTheAccountIsOutAndCannotBeSignedInAgain) {
@@ -112,14 +148,23 @@
   const Json during = chatgpt_provider_status(sessions).value();
   EXPECT_EQ(during["accounts"][0]["signedIn"], false);
   EXPECT_EQ(during["signedIn"], false);
+  const State held = saved();
+  EXPECT_TRUE(held.accounts.at(0).disabled);
+  EXPECT_EQ(held.accounts.at(0).tokens, account.tokens);
+  // Neither a request that started as this account nor a new one may go on with it, although the
+  // tokens are still there.
+  EXPECT_FALSE(account_still_current(held, account));
+  EXPECT_FALSE(active_chatgpt_account(held).has_value());
   // The account is disabled but still has its tokens at this point: a new sign-in for it is turned
   // away as "busy", and selecting it as signed out.
   EXPECT_EQ(start_chatgpt_signin(sessions, account.id).error(), chatgpt_error("busy"));
   EXPECT_EQ(select_chatgpt_account(sessions, account.id).error(), chatgpt_error("signin_required"));
+  EXPECT_EQ(saved(), held);  // the refusals leave the unfinished sign-out as it is
   // The release lets the thread finish, and its own check for "confirmed" runs before the join
   // returns.
   fake.control({{"release", "revoke"}});
   signing_out.join();
+  expect_saved_signed_out(account);
 }
 
 TEST_F(StatusTest, SignOutWithNothingToRevokeStillEndsAPendingSignin) {
@@ -134,6 +179,12 @@
   EXPECT_EQ(status["signinState"], "cancelled");
   EXPECT_EQ(fake.requests("/api/accounts/oauth/revoke").size(), revocations);
   EXPECT_EQ(stored(), account);  // nothing was done to the account that is not active
+  // The attempt's own thread learns of the cancellation only through the saved pending id, so the
+  // end of the sign-in must be saved and not just answered.
+  const State after = saved();
+  EXPECT_FALSE(after.pending.has_value());
+  EXPECT_EQ(after.signin_state, "cancelled");
+  EXPECT_FALSE(after.error.has_value());
 }
 
 }  // namespace
